When a case in the engine statement table fails, the report is hard to act on. It does not say which statement was run with which limit and offset, and a wrong error text is shown without the start or part that was expected. A failed step while q_rows is being built drags the later steps into failing too. An answer that is not valid JSON ends in a bare exception, and an answer without its rows can pass as zero rows. Failures should name the case, show expected and received text, and stop at the first cause.

The test body of AnswerAsExpected is shared by every row of the table, so a failing check points at the same source line whichever case broke. The test name carries the engine and the label, but the SQL text, the limit and the offset are only in the table. Param has no printer of its own, so GoogleTest falls back to dumping its bytes, which helps nobody. I want each failure inside the body to carry a readable description of the call that was made.

The error branch has a related problem. The prefix check compares the result of rfind with 0u and streams only the received error. Suppose a case expects the prefix "Query describe failed: " and the engine answers "Query failed: no such table". The present report says that a huge position, the value of npos, is not 0, and then prints the received text. The expected prefix does not appear. With the new message the same mismatch also says: expected an error starting with "Query describe failed: ", followed by the received text. The find check on error_has gets the same treatment.

SetUp calls exec_ok three times: drop, create, insert. exec_ok asserts internally, but a fatal assertion returns only from the function that contains it, so SetUp carries on. If the DROP fails on a table left from an earlier run, the CREATE fails because the table exists, and the INSERT probably fails on duplicate keys. That gives three reports for one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one. GoogleTest already skips the body after a fatal failure in SetUp and still calls TearDown, so the clean-up is unaffected.

The parsed branch is where a check is actually weak. Json::parse throws on malformed text, and GoogleTest then reports the parser's exception but not the answer that caused it. Worse, j is a non-const value, so j["rows"] on an object without that member inserts null, and the size of null is 0. For a case that expects zero rows, the answer {"columns":["n"],"has_more":false} therefore passes today. With the new lines the same answer fails with "not an answer with rows: " and the full text. An answer such as oops fails through the same assertion instead of throwing.

To get there I parse with exceptions turned off. A parse failure then yields a discarded value, for which is_object() is false, so one assertion covers malformed text, a non-object and a missing rows array. has_more needs its own check, because get<bool>() throws on null. I keep that check inside the branch for page calls, since the existing comment says that run_query_all is not held to a has_more value, and I do not want to add a demand there.

For the description I considered a PrintTo overload for Param. GoogleTest would pick it up without any call in the body, but it also uses that printer when it lists the tests, so SQL with semicolons and comment marks would end up in the listing and in whatever reads it. SCOPED_TRACE keeps the text in failure reports only. A trace is lost once an exception unwinds the body, which is one more reason to assert on the answer's shape instead of letting the parser throw.

The description has to be faithful to what was called. An unset limit must not look like zero, because nullopt and 0 are different requests, so it reads "unset". The paging values appear for run_query alone, as the other two calls do not take them. The SQL goes through PrintToString, which quotes it and escapes newlines and tabs. A page call of "SELECT 1 AS one" without paging then ends in run_query("SELECT 1 AS one", limit=unset, offset=unset).

No expected value in the table has to change, and the existing comparisons stay. Well-formed answers with a rows array, and a boolean has_more for page calls, pass the new assertions exactly as they pass today. The stricter shape check applies to cases without an exact answer text, since the exact comparison already catches a missing member. No separate test is needed for the messages: they matter only when a case breaks.

@@ -175,6 +175,25 @@
     StatementCase c;
 };
 
+// The call a case makes, for failure reports: engine, label, harness function and its arguments.
+// An unset limit or offset reads "unset", since nullopt is a different request from 0.
+std::string describe_case(const Param& p) {
+    const auto number = [](const std::optional<std::int64_t>& v) {
+        return v ? std::to_string(*v) : std::string("unset");
+    };
+    const StatementCase& c = p.c;
+    const std::string sql = ::testing::PrintToString(c.sql);
+    std::string call;
+    switch (c.call) {
+        case Call::page:
+            call = "run_query(" + sql + ", limit=" + number(c.limit) + ", offset=" + number(c.offset) + ")";
+            break;
+        case Call::all: call = "run_query_all(" + sql + ")"; break;
+        case Call::cancel: call = "cancel_query(" + sql + ")"; break;
+    }
+    return std::string(engine_name(p.db)) + " " + c.label + ": " + call;
+}
+
 // Flattens the table into one parameter per engine and case: cancel_not_supported lists MY and
 // LITE and so becomes two tests, while with_query becomes one.
 std::vector<Param> params() {
@@ -194,15 +213,17 @@
     CommandHarness h;
     void SetUp() override {
         TESSIVA_OPEN_ENGINE(h, GetParam().db, dir);
+        // A failed assertion inside exec_ok returns from exec_ok only. The wrapper stops SetUp as
+        // well, so the report holds the first failed step and not the ones that follow from it.
         // On a server the table can outlive an earlier run that was broken off, and the CREATE
         // below would then fail.
-        exec_ok(h, "c", "DROP TABLE IF EXISTS q_rows");
+        ASSERT_NO_FATAL_FAILURE(exec_ok(h, "c", "DROP TABLE IF EXISTS q_rows"));
         // The primary key forbids duplicates, so a case that changes n must move it to free
         // values. update_answers_empty turns 1, 2, 3 into 1001, 1002, 1003, clear of the 150 rows.
-        exec_ok(h, "c", "CREATE TABLE q_rows (n INT PRIMARY KEY)");
+        ASSERT_NO_FATAL_FAILURE(exec_ok(h, "c", "CREATE TABLE q_rows (n INT PRIMARY KEY)"));
         // The recursion adds a row while n is below 150, so 149 yields 150 and then it stops. With
         // 150 rows a page of 100 leaves a second one of 50, which the paging cases count on.
-        exec_ok(h, "c", "INSERT INTO q_rows WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 150) SELECT n FROM s");
+        ASSERT_NO_FATAL_FAILURE(exec_ok(h, "c", "INSERT INTO q_rows WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 150) SELECT n FROM s"));
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp failed or skipped, so the connection may not
@@ -216,6 +237,8 @@
 // table, and last that the connection still works. The error text is kept outside the branch
 // because the log check needs it.
 TEST_P(EngineStatements, AnswerAsExpected) {
+    // Every failure below then names the call that led to it.
+    SCOPED_TRACE(describe_case(GetParam()));
     const StatementCase& c = GetParam().c;
     Answer r = c.call == Call::page ? run_query(h, "c", c.sql, c.limit, c.offset)
                : c.call == Call::all ? run_query_all(h, "c", c.sql)
@@ -228,8 +251,10 @@
         error = r.error();
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test. An empty prefix is found at 0 and passes.
-        EXPECT_EQ(error.rfind(c.error_starts, 0), 0u) << error;
-        EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(c.error_starts, 0), 0u)
+            << "expected an error starting with \"" << c.error_starts << "\"\ngot: " << error;
+        EXPECT_NE(error.find(c.error_has), std::string::npos)
+            << "expected an error holding \"" << c.error_has << "\"\ngot: " << error;
     } else {
         ASSERT_TRUE(r.ok()) << r.error();
         if (!c.answer.empty()) {
@@ -237,11 +262,15 @@
         } else {
             // Parsed rather than compared as text, so a case can state 150 rows by count and first
             // row without spelling them out.
-            auto j = Json::parse(*r);
+            auto j = Json::parse(*r, nullptr, false);
+            // Malformed text gives a discarded value, which is no object. A missing "rows" would
+            // read as null, whose size is 0, and so pass for an empty page.
+            ASSERT_TRUE(j.is_object() && j["rows"].is_array()) << "not an answer with rows: " << *r;
             EXPECT_EQ(to_json_text(j["columns"]), "[\"n\"]");
             EXPECT_EQ(j["rows"].size(), static_cast<std::size_t>(c.rows));
             // The all call is not held to a has_more value here; the field belongs to paging.
             if (c.call == Call::page) {
+                ASSERT_TRUE(j["has_more"].is_boolean()) << "no has_more in the answer: " << *r;
                 EXPECT_EQ(j["has_more"].get<bool>(), c.has_more);
             }
             // The row count above is an EXPECT and does not stop the test, so rows may be empty
